The deep offset tests check pixel offsets only for pictures whose pixels are square, so code that used the horizontal step for rows, or the vertical step for columns, would still pass. Cover pictures whose two steps differ, including one whose offsets are exact. There, each offset should be the whole number of steps from the reference, with no rounding reported, because an inflated bound costs needless recounts.

A band takes xStep and yStep separately, and OffsetOf is documented as Dx0 + Col * xStep and Dy0 + Row * yStep. The Others array does not use that freedom: it holds three bands from Resized, and Resized passes Step.Scaled(By) for both steps. With equal steps, an OffsetOf that exchanged the two would give the same numbers, so these bands cannot tell the right step from the wrong one.

The smallest remedy is a fourth entry in Others, with the same Dx0 and Step across, and with Dy0 and the vertical step both multiplied by 0.75. Scaling Dy0 together with the step keeps the reference near the same row, so the cancellation next to the reference still happens there. The entry stays at the original magnitude, so it probably takes the ordinary path in doubles, and the comment has to say so, since the sentence before it describes bands that take other ways. I don't add a height argument to Resized, because it exists to change exponents, and a second meaning would blur its three calls.

That entry compares RoundingSize with the real miss, but it does not state what an offset should be. For that I want a separate test in which no operation rounds. With steps of 2^-60 across and 1.5 * 2^-60 down, and pixel (960, 540) on the reference, the products and sums are small multiples of 2^-61 and fit easily in 53 bits. Pixel (1024, 585) must then have ReD = 64 * 2^-60 and ImD = 67.5 * 2^-60. With the steps exchanged it would get 576 * 2^-60 and -225 * 2^-60, which the new expectations reject. If both steps were 2^-60, the exchanged and the correct computation would both give 64 and 45 times 2^-60, and nothing would show.

The same test pins the other end of RoundingSize. The header documents it as 0 where dc is exact, and DcSizeOf takes the larger of it and the parts of dc. A value above 0 here would be safe for correctness, but where it exceeded dc it would widen the bound and probably leave more escape tests open for the direct recount. So I expect RoundingSize to be exactly 0 and DcSizeOf to equal the larger part of dc. I also ask MissOf for a zero miss, so that the claim of exactness rests on the binary library and not only on my arithmetic.

The loops step by 45 rows and 64 columns, which reaches the corners and also lands on (960, 540), where both parts and the size must be 0. I keep the exponent at -60, because misses below the normal range are only bounded, and an exact zero should not be demanded near there. The orbit plays no part in the offsets, so a short one at 0.25 is enough to construct the band.

@@ -90,7 +90,12 @@
         return modDeepBand::cBand(*Orbit, Far ? cFloat53Exp32(1.0) : Band.Dx0.Scaled(By), Band.Dy0.Scaled(By),
                                   Step.Scaled(By), Step.Scaled(By));
     };
-    const modDeepBand::cBand Others[] = {Resized(905, false), Resized(-1041, false), Resized(-950, true)};
+    // The last is the picture at its own size with pixels three quarters as tall as wide, so that a row
+    // taken with the columns' step, or a column with the rows', shows as a miss.
+    const cFloat53Exp32 Ratio(0.75);
+    const modDeepBand::cBand Others[] = {
+        Resized(905, false), Resized(-1041, false), Resized(-950, true),
+        modDeepBand::cBand(*Orbit, Band.Dx0, Band.Dy0 * Ratio, Step, Step * Ratio)};
     std::int64_t Loose = 0;
     const auto IsTheMiss = [&](const modDeepBand::cBand& Of, std::int32_t Col, std::int32_t Row) {
         const modDeepBand::cOffset Dc = modDeepBand::OffsetOf(Of, Col, Row);
@@ -155,6 +160,33 @@
                          [](const auto& Info) {
                              return std::string(Info.param.Place) + (Info.param.Moved ? "Moved" : "Middle");
                          });
+
+// Steps of 2^-60 across and 1.5 * 2^-60 down, the reference on pixel (960, 540): every product and sum
+// is exact, so each part of dc is the whole number of its own steps from the reference, and the bound
+// takes dc's size alone, with no rounding added.
+TEST(DeepExactOffset, IsWholeStepsOfEachDirectionWithoutRounding) {
+    constexpr std::int32_t RefCol = 960, RefRow = 540;
+    const cFloat53Exp32 xStep = cFloat53Exp32::FromParts(1.0, -60);
+    const cFloat53Exp32 yStep = cFloat53Exp32::FromParts(1.5, -60);
+    const cCallStop Never;
+    const auto Orbit = modDeepOrbit::Compute("0.25", "0", 128, 1023, Never);
+    const modDeepBand::cBand Band(*Orbit, -(cFloat53Exp32(static_cast<double>(RefCol)) * xStep),
+                                  -(cFloat53Exp32(static_cast<double>(RefRow)) * yStep), xStep, yStep);
+    cBig Miss(64);
+    for (std::int32_t Row = 0; Row <= 2 * RefRow; Row += 45)
+        for (std::int32_t Col = 0; Col <= 2 * RefCol; Col += 64) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << Col << ", " << Row << ")");
+            const modDeepBand::cOffset Dc = modDeepBand::OffsetOf(Band, Col, Row);
+            const double Re = std::ldexp(static_cast<double>(Col - RefCol), -60);
+            const double Im = std::ldexp(1.5 * (Row - RefRow), -60);
+            EXPECT_EQ(Dc.ReD, Re);
+            EXPECT_EQ(Dc.ImD, Im);
+            MissOf(Miss.get(), Band, Dc);
+            EXPECT_NE(mpfr_zero_p(Miss.get()), 0);
+            EXPECT_EQ(Dc.RoundingSize, 0.0);
+            EXPECT_EQ(modDeepBand::DcSizeOf(Dc), std::max(std::fabs(Re), std::fabs(Im)));
+        }
+}
 
 // The escape count of the real point C, z <- z^2 + c from z = c in the binary library.
 std::int32_t RealCount(mpfr_srcptr C, std::int32_t Limit) {
